Several tween tests would still pass if the behaviour they describe were broken. The start callback could run far too late, colour components could be swapped, and a tween linked to a destroyed object could go on calling its getter or setter. Only one call order is tried for an unscaled delay, captures are checked for a plain kill alone, and pool capacity and slot reuse are barely checked. Make these tests fail when their promises are broken, including for Vector2 tweens and for Vector3 value tweens. Keep every existing guarantee, and change no engine code.

The problem here is in the logic of the tests themselves. Each of the seven tests I want to change states a guarantee in its name or comments and then checks something weaker. A regression in the tween engine could break the guarantee and leave the test green. I treat that as a bug in the test, because the comment tells the next reader that the behaviour is covered.

StartCallbackRunsOnceAfterTheDelay shows this clearly. It checks `starts` after frame 1 and then again only after frame 21. The tween has a delay of 0.25 s and three passes of 0.5 s, so with frames of 0.125 s it starts at frame 2 and ends at frame 14. If the start callback ran at frame 14 instead of frame 2, the present checks would see 0 and then 1, and pass. The completion could equally come at frame 5 or at frame 20.

I step to the frames that matter instead. After frame 2, `starts` has to be 1 and `updates` has to be 1. The header says that the start callback runs before the first write, so I record `updates` inside the callback and expect 0 there. I initialise `updatesAtStart` to -1, so a callback that never ran cannot look like a correct one. After frame 13 there is no completion and after frame 14 there is one. Seven more frames bring the total to the same 21 frames, and the counts must not move.

The unscaled delay test claims that the order of SetDelay and SetUnscaled does not matter, yet it only ever calls SetDelay first. Suppose SetDelay captured the clock choice at the moment of the call: one order would then work and the other would not, and a single order cannot settle the question. I add a second tween that calls SetUnscaled first and hold both to the same values: 0 after two frames, 0.5 after three and 1 after four. The present test also never looks at the final value, only at the completion count.

The vector and colour test promises that every component moves, but for the colour it reads only `r` and `a`. Worse, the colour goes from white to all zeros, so at a quarter of the way every component is 0.75. If green and blue were exchanged, or red and alpha, the checks would not change even if all four were read. The fix therefore needs distinct end values as well as the missing reads.

With an end of (0, 0.5, 0.75, 0.25), a quarter of the way from white gives 0.75, 0.875, 0.9375 and 0.8125. These are sums of binary fractions, so they are exact, and any exchange of two components shows up. The header also has a To overload for Vector2 and a Value overload for Vector3, each packing components into a Vector4 by its own code. They belong under the same promise, so I add one tween for each. The Vector3 value tween starts at (1, 1, 1) and ends at (5, 9, -3), so it should read (2, 3, 0) at the same moment.

The test for a destroyed target says that the tween ends before either lambda runs again. Its checks only establish that the tween is inactive ten frames later and that it never completed. A tween that called the setter once more through the empty Ref might crash, but it might also have its failure absorbed as a callback error, and nothing in the present checks rules that out. Relying on a crash to signal the fault is fragile, so I count the reads and the writes.

After two frames I expect two writes, and I keep the read count as it stands at that point rather than assuming how often the getter is read. After Destroy and ten more frames both counts must be unchanged. I also count updates, because the header says that such a tween ends without callbacks, and the present test watches only the completion. The counters are incremented before the Ref is dereferenced, so even a call that then fails is recorded.

CapturesAreReleasedWhenATweenEnds only tries Kill without completion, and only the getter holds the resource. A tween can also end by being completed or by running its full length, and the completion callback is another place where a capture can linger. I put the resource in both the getter and the completion callback, which makes the count 3 while the tween lives. I then end one tween by Kill, one by Complete and one by letting it run for eight frames.

In each of those three cases the count has to return to 1. The `sum` variable confirms that the intended path was taken: it stays 0 after the plain kill, becomes 7 after Complete and 14 after the natural end. Without it, a Complete that behaved like a silent kill would satisfy the reference count. I rely here on the slot clearing its completion callback as it does its getter, which is probably so, since the header describes one release step for a slot and the existing comment speaks of the lambdas in the plural.

The pool test is named for holding two thousand tweens, but it starts all 2600 before it looks at anything except the capacity. A pool that grew at the tenth tween would still report one growth and one warning. I start 2000 first and expect no growth and no warning, then start the other 600 and keep the present expectations. The zero is safe, because the present test already requires a capacity of at least 2000 and a single growth in total, and that growth is the one whose warning the capture records. I also check that 2600 tweens are active at once and that all the values end at 1, since a completion count alone says nothing about what the tweens wrote.

The slot reuse test stops as soon as the second tween is still active with its value at 0. That misses two faults. A setter called through the old handle could change the new tween, and settings or callbacks left from the first tween could survive into it. I call SetDelay and SetLoops on the ended handle, which the header defines as having no effect, and then run the second tween to its end: 0.5 after four frames and 1 after eight. A delay of 4 s that leaked through would leave it at 0.

The second tween sets no callbacks of its own, which makes it a good detector for leftovers. FloatTween, the fixture's helper, counts updates and completions, and the first tween contributes exactly one of each in its single frame. If the reused slot still carried those callbacks, the eight later frames would raise the counts, so I expect both to stay at 1.

I considered writing separate tests beside the existing ones. That would leave the misleading tests in place, with comments that still promise more than they check, and duplicate most of the setup. Strengthening each test where its promise is stated keeps the two together. All the existing guarantees stay, and the only ones I express differently are the colour end values and the capture counts, which have to change for the checks to distinguish anything.

@@ -100,12 +100,26 @@
 
 TEST_F(TweenTest, StartCallbackRunsOnceAfterTheDelay) {
     int starts = 0;
+    int updatesAtStart = -1;
     // The delay takes two frames and the three passes twelve, so everything ends at frame 14 of
     // the 21 run here. Start and completion belong to the whole tween, not to each pass.
-    FloatTween(1.0f, 0.5f).SetDelay(0.25f).SetLoops(3).OnStart([&] { ++starts; });
+    FloatTween(1.0f, 0.5f).SetDelay(0.25f).SetLoops(3).OnStart([&] {
+        ++starts;
+        updatesAtStart = updates;
+    });
     Frames(1);
     EXPECT_EQ(starts, 0);
-    Frames(20);
+    // The delay ends exactly at the second frame. The start callback runs in that frame, ahead of
+    // the first write and its update.
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updatesAtStart, 0);
+    EXPECT_EQ(updates, 1);
+    Frames(11);
+    EXPECT_EQ(completions, 0) << "frame 13 is still inside the last pass";
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    Frames(7);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 1);
 }
@@ -134,16 +148,29 @@
 TEST_F(TweenTest, AnUnscaledDelayAlsoRunsAtTimeScaleZero) {
     // A fade shown while the game is paused: waits in real time, then runs in real time.
     world.engine.GetClock().timeScale = 0.0f;
-    // SetUnscaled comes after SetDelay and still covers the delay, so the order of the two calls
-    // does not matter.
+    // The order of SetDelay and SetUnscaled does not matter: the two tweens make the calls in
+    // opposite orders and must stay in step.
     FloatTween(1.0f, 0.25f).SetDelay(0.25f).SetUnscaled();
+    float other = 0.0f;
+    int otherDone = 0;
+    Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.25f)
+        .SetUnscaled()
+        .SetDelay(0.25f)
+        .OnComplete([&] { ++otherDone; });
     Frames(2);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(other, 0.0f);
     // The delay ends exactly on the second frame, which already counts as an update, though the
     // value is still at its start.
     EXPECT_EQ(updates, 1);
-    Frames(2);
-    EXPECT_EQ(completions, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(TweenTest, HalfTimeScaleRunsGameTimeTweensAtHalfSpeed) {
@@ -177,15 +204,28 @@
     Vector3 position(0.0f);
     Color colour = Color::White();
     Tween::To([&] { return position; }, [&](const Vector3& p) { position = p; }, Vector3(4, -8, 2), 1.0f);
-    Tween::To([&] { return colour; }, [&](const Color& c) { colour = c; }, Color(0, 0, 0, 0), 1.0f);
-    // A quarter of the way: each position component is at a quarter of its target, and the colour
-    // has dropped from 1 to 0.75.
+    // Every component has an end of its own, so that two exchanged components cannot go unnoticed.
+    Tween::To([&] { return colour; }, [&](const Color& c) { colour = c; }, Color(0.0f, 0.5f, 0.75f, 0.25f),
+              1.0f);
+    Vector2 anchor(0.0f);
+    Tween::To([&] { return anchor; }, [&](const Vector2& p) { anchor = p; }, Vector2(2, -6), 1.0f);
+    Vector3 handedOut(0.0f);
+    Tween::Value(Vector3(1, 1, 1), Vector3(5, 9, -3), 1.0f, [&](const Vector3& v) { handedOut = v; });
+    // A quarter of the way: each position and anchor component is at a quarter of its target, and
+    // the colour and the handed-out vector have covered a quarter of the way from 1 to theirs.
     Frames(2);
     EXPECT_FLOAT_EQ(position.x, 1.0f);
     EXPECT_FLOAT_EQ(position.y, -2.0f);
     EXPECT_FLOAT_EQ(position.z, 0.5f);
     EXPECT_FLOAT_EQ(colour.r, 0.75f);
-    EXPECT_FLOAT_EQ(colour.a, 0.75f);
+    EXPECT_FLOAT_EQ(colour.g, 0.875f);
+    EXPECT_FLOAT_EQ(colour.b, 0.9375f);
+    EXPECT_FLOAT_EQ(colour.a, 0.8125f);
+    EXPECT_FLOAT_EQ(anchor.x, 0.5f);
+    EXPECT_FLOAT_EQ(anchor.y, -1.5f);
+    EXPECT_FLOAT_EQ(handedOut.x, 2.0f);
+    EXPECT_FLOAT_EQ(handedOut.y, 3.0f);
+    EXPECT_FLOAT_EQ(handedOut.z, 0.0f);
 }
 
 struct LoopCase {
@@ -339,14 +379,31 @@
     // The getter and setter go through the Ref, and SetTarget is the one call here that ties the
     // tween to the component. After Destroy the tween must end before either lambda runs again,
     // and without a completion.
-    Tween tween = Tween::To([ref] { return ref->level; }, [ref](float v) { ref->level = v; }, 1.0f, 1.0f)
+    // Both lambdas count before they dereference, so even a call that then fails is noticed.
+    int reads = 0;
+    int writes = 0;
+    auto getter = [ref, &reads] {
+        ++reads;
+        return ref->level;
+    };
+    auto setter = [ref, &writes](float v) {
+        ++writes;
+        ref->level = v;
+    };
+    Tween tween = Tween::To(getter, setter, 1.0f, 1.0f)
                       .SetTarget(holder)
+                      .OnUpdate([this] { ++updates; })
                       .OnComplete([this] { ++completions; });
     Frames(2);
     EXPECT_FLOAT_EQ(holder->level, 0.25f);
+    EXPECT_EQ(writes, 2);
+    const int readsBefore = reads;
     Destroy(object);
     Frames(10);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(completions, 0);
 }
 
@@ -378,12 +435,31 @@
 
 TEST_F(TweenTest, CapturesAreReleasedWhenATweenEnds) {
     auto resource = std::make_shared<int>(7);
-    Tween tween = Tween::To([resource] { return static_cast<float>(*resource); }, [](float) {}, 1.0f, 1.0f);
-    EXPECT_EQ(resource.use_count(), 2);
+    int sum = 0;
+    // Each tween holds the resource twice: in its getter and in its completion callback.
+    auto start = [&] {
+        return Tween::To([resource] { return static_cast<float>(*resource); }, [](float) {}, 1.0f, 1.0f)
+            .OnComplete([resource, &sum] { sum += *resource; });
+    };
+    Tween killed = start();
+    EXPECT_EQ(resource.use_count(), 3);
     // The kill must destroy the lambdas right away. If they stayed in the pool slot until its
-    // reuse, the resource would live on and the count would remain 2.
-    tween.Kill();
+    // reuse, the resource would live on and the count would remain 3.
+    killed.Kill();
     EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(sum, 0);
+    // Completing early releases them too, once the completion has run.
+    Tween completed = start();
+    completed.Complete();
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(sum, 7);
+    // So does running to the end.
+    start();
+    Frames(7);
+    EXPECT_EQ(resource.use_count(), 3);
+    Frames(1);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(sum, 14);
 }
 
 TEST_F(TweenTest, ThePoolHoldsTwoThousandAndGrowsWithAWarningBeyond) {
@@ -394,15 +470,26 @@
     // would leave those references dangling.
     std::vector<float> values(2600, 0.0f);
     int done = 0;
-    for (float& v : values) {
-        Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.25f).OnComplete([&done] { ++done; });
-    }
+    auto start = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            float& v = values[i];
+            Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.25f).OnComplete([&done] { ++done; });
+        }
+    };
+    // The first two thousand fit into the pool as it was reserved.
+    start(0, 2000);
+    EXPECT_EQ(manager.GrowCount(), 0);
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "tween pool full"));
+    start(2000, values.size());
     // Starting 2600 tweens has to be covered by a single growth, which is also reported as a
     // warning.
     EXPECT_EQ(manager.GrowCount(), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "tween pool full"));
+    EXPECT_EQ(manager.ActiveCount(), 2600);
     Frames(2);
     EXPECT_EQ(done, 2600);
+    // Tweens from before and after the growth all wrote their end value.
+    EXPECT_EQ(values, std::vector<float>(2600, 1.0f));
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
@@ -416,8 +503,19 @@
     // handle must recognise that its own tween is gone and leave the new one alone.
     EXPECT_EQ(second.Key().index, first.Key().index) << "the freed slot comes back first";
     first.Kill(true);
+    first.SetDelay(4.0f).SetLoops(3);
     EXPECT_TRUE(second.IsActive()) << "a stale handle cannot touch the slot's new tween";
     EXPECT_FLOAT_EQ(other, 0.0f);
+    // The second tween runs with its own settings, neither those set through the old handle nor
+    // any left in the slot.
+    Frames(4);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    EXPECT_FALSE(second.IsActive());
+    // It has no callbacks, so the counts still show only the first tween's single frame.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AHandleThatOutlivesItsEngineReadsEmpty) {
